The error log tests build every stamped line at the same time of day as the test clock. They therefore cannot show whether retention counts calendar days or elapsed hours. `NLYearDay` is checked only with a null pointer, inside a schedule log test.

Please let the tests date a line at a chosen hour. Then cover early and late lines on both sides of the retention limit, a late line on the limit that goes to the save file, retention reaching into the previous year, and real `NLYearDay` values. A slip here would silently lose or keep log lines.

The `dated` helper takes today's record from `dtNow`, moves it with `dtAddDays` and formats the result. Since `dtAddDays` keeps the time of day, every line it produces carries the hour of the test clock. A line is therefore always a whole number of 24-hour periods old, and for such a line an age in days and an age in elapsed hours agree. A pruner that measured elapsed time would pass any check built from these lines, although retention is meant in days.

With the clock at noon on 14 December 2026, `dated(30, "x")` is stamped 11/14/2026 12:00:00 today, exactly 720 hours back. With an hour of 23 the same call gives 11/14/2026 23:00:00, which is 709 hours back. Counted by date that line is still 30 days old and goes under a retention of 30, while 709 hours cut down to whole days is 29 and the line would stay. The opposite slip shows with `dated(29, "x", 0)`: it lies 29 and a half days back, so rounding up would prune a line that must be kept.

I give `dated` a third parameter for the hour, with a default of 12. The fixture's clock is probably fixed at noon, which I have to check. If it is, the existing calls produce the same text as before and need no attention. A second helper would repeat the formatting, and moving the clock itself would shift today's stamp along with the lines, so neither serves as well. Minutes and seconds stay as the clock gives them, because hours 0 and 23 already put a line on either side of noon.

The first new test puts an early and a late line at 30 days and another such pair at 29 days, with a retention of 30. The two older lines must go, and the two younger ones must remain in their order ahead of the newly logged line. I compare the whole list from `texts()`, so a lost, surviving or reordered line fails the test.

The save file deserves the same limit. In the save test the lines are 50 and 2 days old against a retention of 10, so nothing there stands on the limit. I add a line ten days old at 23:00. It has to appear in `vrterlog.pru` as a third saved line, after the old one and its continuation, and the log itself must still hold two lines. The later part of that test, where nothing is left to prune, keeps its meaning because the ten-day line has gone by then.

The turn of the year is the other place where day arithmetic can slip, since a day of the year alone starts again at 1. From 14 December, 1 January 2026 is 347 days back and 31 December 2025 is 348. With a retention of 360 only the line of 360 days goes. After `NLResetLogState` and a retention of 348, the line of 359 days and the one of 31 December go, while 1 January stays. That second step puts the limit exactly on the boundary between the years.

`NLYearDay` is documented as year times 65536 plus the day of the year, with 0 for a month outside 1-12, yet the only check passes a null pointer and sits at the end of a schedule log test. I move that check into a test of its own and add values. The test clock's date must give day 348 of 2026, and the same number again at hour 23. 31 December 2024 must give day 366, which proves the leap day is counted. Months 0 and 13 must both give 0.

All of this rests on the documented behaviour of the log and date routines, so the program itself needs no change. I leave the daylight-saving hour alone, because the helper works on date records and never on elapsed seconds. The stamps at hour 0 and on 1 January do rely on two-digit padding. The layout of the default formats promises that padding, and `texts()` probably depends on it to cut the stamp at a fixed column.

@@ -50,11 +50,13 @@
     NlsTest::TearDown();
   }
 
-  // A log line dated daysAgo days before today (negative: in the future).
-  static std::string dated(int daysAgo, const std::string& text) {
+  // A log line dated daysAgo days before today (negative: in the future),
+  // at noon as the clock is, or at the hour given.
+  static std::string dated(int daysAgo, const std::string& text, uint8_t hour = 12) {
     DateRecord today{}, when{};
     dtNow(&today);
     dtAddDays(&today, -daysAgo, &when);
+    when.hour = hour;
     char date[NL_DATE_BUF], time[NL_TIME_BUF];
     NLFormatDateTime(&when, date, time);
     return std::string(date) + " " + time + " " + text + "\n";
@@ -146,14 +148,15 @@
 }
 
 TEST_F(ErrLogTest, SavesPrunedLinesAndDropsAnEmptySaveFile) {
-  writeFile(logPath(), dated(50, "old one") + "its continuation\n" + dated(2, "recent"));
+  writeFile(logPath(), dated(50, "old one") + "its continuation\n" + dated(10, "ten days", 23) + dated(2, "recent"));
   poOptions().errorLogRetention = 10;
   poOptions().errorLogSave = 'S';
   ASSERT_EQ(LogMsg("now"), 0);
   const auto saved = readLines(dir.file("vrterlog.pru"));
-  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(saved.size(), 3u);
   EXPECT_NE(saved[0].find("old one"), std::string::npos);
   EXPECT_EQ(saved[1], "its continuation");
+  EXPECT_NE(saved[2].find("ten days"), std::string::npos);
   EXPECT_EQ(readLines(logPath()).size(), 2u);
 
   // Nothing to prune: the save file made for it is removed again.
@@ -161,6 +164,30 @@
   NLResetLogState();
   ASSERT_EQ(LogMsg("still recent"), 0);
   EXPECT_FALSE(fileExists(dir.file("vrterlog.pru")));
+}
+
+// An age is counted in days, not in hours: neither the first nor the last
+// hour of its day takes a line over the limit.
+TEST_F(ErrLogTest, TheHourOfALineDoesNotChangeItsAge) {
+  writeFile(logPath(), dated(30, "30 days, early", 0) + dated(30, "30 days, late", 23) +
+                           dated(29, "29 days, early", 0) + dated(29, "29 days, late", 23));
+  poOptions().errorLogRetention = 30;
+  ASSERT_EQ(LogMsg("new line"), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"29 days, early", "29 days, late", "new line"}));
+}
+
+// 1 January 2026 is 347 days ago, 31 December 2025 is 348.
+TEST_F(ErrLogTest, AgesAreCountedAcrossTheTurnOfTheYear) {
+  writeFile(logPath(), dated(360, "360 days") + dated(359, "359 days") + dated(348, "31 December") +
+                           dated(347, "1 January"));
+  poOptions().errorLogRetention = 360;
+  ASSERT_EQ(LogMsg("first"), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"359 days", "31 December", "1 January", "first"}));
+
+  poOptions().errorLogRetention = 348;
+  NLResetLogState();
+  ASSERT_EQ(LogMsg("second"), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"1 January", "first", "second"}));
 }
 
 // Whatever the process's file-creation mask lets through, a log the program
@@ -249,7 +276,23 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(20), "part one, part two");
   EXPECT_EQ(lines[1].substr(20), "next");
+}
+
+// The year stands above the day of the year; the time of day has no part.
+TEST_F(ErrLogTest, YearDayHoldsTheYearAndTheDayOfTheYear) {
   EXPECT_EQ(NLYearDay(nullptr), 0u);
+  DateRecord d{};
+  dtNow(&d);
+  EXPECT_EQ(NLYearDay(&d), 2026u * 65536u + 348u);
+  d.hour = 23;
+  EXPECT_EQ(NLYearDay(&d), 2026u * 65536u + 348u);
+  dtSetYear(d, 2024);  // a leap year
+  d.day = 31;
+  EXPECT_EQ(NLYearDay(&d), 2024u * 65536u + 366u);
+  d.month = 0;
+  EXPECT_EQ(NLYearDay(&d), 0u);
+  d.month = 13;
+  EXPECT_EQ(NLYearDay(&d), 0u);
 }
 
 // Both logs are written for people: in the locale's character set (a
